On a plain joystick with more than one hat, only the first hat reaches the program. A legacy reading has a single hat angle, so pressing a direction on a second, third or fourth hat changes nothing in it, and those switches cannot be used. Their directions should arrive as additional buttons, numbered after the device's own buttons in the order up, right, down, left. This applies as long as all four directions of a hat fit within the 32 buttons a reading holds. The reported button count should include them. The first hat should keep supplying the angle.

ReadJoystick fills r->pov from s.hats[0] when info.hatCount is above zero, and that is the only hat it looks at. HostJoystickState carries up to HostPad_MaxHats hats, which is 4, so the host may already deliver directions for three more. They are read from the device and then dropped, because JoystickReading has one pov field and nothing else is done with them. Someone pressing the second hat on a flight stick sees no change at all in the reading.

The reading's layout is declared in a header that other code shares, so I do not want to add fields for further angles. The buttons word does have spare room on most devices: it holds 32 bits, and the loop in ReadJoystick sets only as many as info.buttonCount allows. A hat is also four switches by nature, and the host reports it as bits 1 up, 2 right, 4 down and 8 left. Placing those four bits directly above the device's own buttons therefore needs no translation table, and the order up, right, down, left follows from the bit values.

The other option the code suggests is to let pov come from the first hat that holds a direction. That is shorter, but it merges switches that are separate on the device: a program could not tell which hat was pressed, and a press on the second would disappear whenever the first was held. It would also change what pov means for programs that use it for movement. Keeping pov tied to s.hats[0] and using spare buttons avoids both problems.

Space is the main edge case. I count a further hat only when all four of its directions fit, since a hat with just up and right would be confusing to bind. A device with 26 buttons and three hats has 6 bits left, so the second hat becomes buttons 27 to 30 and the third stays out. A device with 32 or more buttons has no room, so its buttons word and its count are the same as now. With zero hats or one, the number of further hats clamps to 0, and again nothing changes. The highest possible shift is 28, so the shift on the 32-bit word is always defined.

Joystick_Describe has to agree with the reading. It reports info.buttonCount clamped to HostPad_MaxButtons, and the script functions that return a joystick's button count take it from caps.buttons. If the reading gained buttons and the count did not, a program looping up to the count would never check the new ones. I therefore want one helper that decides how many further hats are exposed, used by both functions, so that the limit cannot differ between them.

Take a stick with 12 buttons and two hats, with its first button held and the second hat pushed up and right, which is hat value 3. At present buttons is 1 and the described count is 12. Afterwards the value 3 is shifted left by 12, so buttons becomes 1 + 12288 = 12289, and the count becomes 16. In both cases pov depends only on the first hat, so it is 65535 if that hat is centred.

One difference from pov is worth keeping. PovOf treats opposite directions held together as centred, whereas the buttons simply show both bits. That is right for buttons, which are independent of each other. I mask each hat with 15, as PovOf does, so stray high bits cannot spill into the next hat's buttons.

A test should pin down the 12-button case for both the reading and the count, and the 26-button case where only one further hat fits. It should also cover a 32-button device with two hats, where nothing is added, and a one-hat device whose buttons and count stay as they are. Programs will notice a higher button count on sticks with several hats, and the event dispatch, which also reads through Joystick_Read, probably raises its usual button events for the new bits. That is the intended effect.

@@ -13,6 +13,10 @@
 // The centred hat value lies outside the 0 to 31500 that PovOf gives for directions, so it cannot
 // be taken for an angle.
 constexpr uint32_t kCentre = 32767, kPovCentred = 65535;
+
+// A reading holds its buttons as the bits of one 32-bit word. A hat passed on as buttons takes
+// four of them, one for each direction.
+constexpr int32_t kReadingButtons = 32, kHatButtons = 4;
 
 struct Device {
     bool controller = false;
@@ -94,6 +98,17 @@
     return true;
 }
 
+// How many hats after the first are passed on as buttons. A reading has one pov, which the first
+// hat fills; the others follow the device's own buttons. A hat counts only when all four of its
+// directions still fit into the word: with 26 buttons, 6 bits are left and one more hat fits.
+int32_t ExtraHats(const HostJoystickInfo& info)
+{
+    const int32_t hats = std::clamp(info.hatCount, 0, HostPad_MaxHats);
+    const int32_t room = kReadingButtons - std::clamp(info.buttonCount, 0, kReadingButtons);
+    // Without any hat, hats - 1 is negative and is raised to 0 here.
+    return std::clamp(hats - 1, 0, room / kHatButtons);
+}
+
 bool ReadJoystick(IHostPads* pads, int32_t id, JoystickReading* r)
 {
     HostJoystickInfo info{};
@@ -111,9 +126,16 @@
     r->u = axes[4];
     r->v = axes[5];
     r->buttons = 0;
-    const int32_t buttonCount = std::clamp(info.buttonCount, 0, 32);
+    const int32_t buttonCount = std::clamp(info.buttonCount, 0, kReadingButtons);
     for (int32_t b = 0; b < buttonCount; ++b)
         if (s.buttons[b]) r->buttons |= 1u << b;
+    // The hat bits go in as they are, so each further hat gives up, right, down and left in that
+    // order. Opposite directions held together show as two buttons, unlike in the pov.
+    const int32_t extraHats = ExtraHats(info);
+    for (int32_t h = 0; h < extraHats; ++h) {
+        const uint32_t directions = s.hats[h + 1] & 15u;
+        r->buttons |= directions << (buttonCount + h * kHatButtons);
+    }
     r->pov = info.hatCount > 0 ? PovOf(s.hats[0]) : kPovCentred;
     return true;
 }
@@ -160,7 +182,9 @@
         info.name[sizeof info.name - 1] = 0;
         std::snprintf(c.name, sizeof c.name, "%s", info.name);
         c.axes = std::clamp(info.axisCount, 0, HostPad_MaxAxes);
-        c.buttons = std::clamp(info.buttonCount, 0, HostPad_MaxButtons);
+        // Counts the further hats' directions too, so that a loop up to this number reaches every
+        // button bit that ReadJoystick can set.
+        c.buttons = std::clamp(info.buttonCount, 0, HostPad_MaxButtons) + ExtraHats(info) * kHatButtons;
         c.hasPov = info.hatCount > 0;
     }
     *caps = c;
